In the print preview, Zoom In and Zoom Out stay clickable even when the zoom list has no further percentage in their direction, and Print stays clickable when the caller passed no print function. Pressing any of these then does nothing, with no message, so the preview looks stuck. These three buttons should be disabled whenever pressing them would have no effect. The zoom buttons should be right when the window opens and after each zoom change, whether made by button or from the list. The zoom that each press selects should stay as it is.

zoom_step walks t_.zoom from zoom_ in the given direction, skips entries that do not end in '%', and calls set_zoom on the first percentage it meets. When it runs off either end of the list, it simply returns. The Print command has a similar quiet case: print_ is tested before it is called, so an empty function means that the click is swallowed. Both outcomes are harmless, but the person at the window gets no sign that the button had nothing to do. The navigation buttons already have their enabled state managed, so these three are the odd ones out.

Take a zoom list of "150%", "100%", "75%", "Page Width" with "75%" selected, so zoom_ is 2. Today Zoom Out starts at index 3, skips "Page Width", reaches index 4, which is the size of the list, and leaves the zoom alone while the button still looks usable. With the new behaviour, the same search finds no target and Zoom Out is disabled, while Zoom In finds "100%" at index 1 and stays enabled. If "150%" is selected instead, zoom_ is 0, the search for Zoom In starts at -1 and ends at once, so Zoom In is disabled and Zoom Out is enabled.

The question "is there a percentage that way?" is exactly the one that zoom_step answers while it acts. I therefore split the search into zoom_target, which returns the index or -1, and let zoom_step call set_zoom only for a non-negative result. The button state uses the same function, so a button cannot be enabled for a step that zoom_step would refuse, or the reverse. Comparing zoom_ with the first and last index would be shorter, but it would be wrong in the example above, where "75%" is not the last entry and yet nothing smaller follows it.

The obvious home for the update is show, next to the navigation buttons, but I prefer set_zoom. set_zoom assigns zoom_ before it calls go, and go only reports a failure when show returns false. If the page cannot be rendered at the new resolution, zoom_ and the selection in the list have still moved, so the zoom buttons must follow them. Calling enable_zoom_buttons right after the list selection is set, and before go, keeps the three in agreement whatever the rendering does. It also avoids recomputing the state on every page turn, which cannot change it.

The window also needs the right state when it opens, because run sets zoom_ directly from zoomSelected and does not go through set_zoom. I call enable_zoom_buttons there once the combo box has its selection. The same spot is a good place for Print: print_ does not change while the window is open, as far as I can tell, so its button needs setting only once. The preview that exec_print opens gives its Print button a real job, so Print should stay enabled there.

An empty zoom list is worth checking, because zoom_ is then 0 without naming any entry. The search towards the top starts at -1 and the search towards the end starts at 1, which is not below a size of 0, so both return -1 and both buttons are disabled without any element being read. A list that holds only fitted views such as "Page Width" gives the same result, since none of its entries ends in '%'.

I keep the quiet handling in the command code. A program can still send WM_COMMAND to the dialog with the id of a disabled button, and then zoom_step must leave the zoom alone and Print must not call an empty function. The comment beside the print_ test should say this, because its present wording describes what a person sees. The comment at the top of the file should mention the new states as well.

A test should open a preview with the list above and check IsWindowEnabled for kZoomIn and kZoomOut at "150%", "100%" and "75%", moving between them once by button and once by a selection in the list. It should also check that Zoom Out from "100%" still selects "75%". A second case should pass an empty print function and expect kPrint to be disabled, with a real function as the counterpart. An empty zoom list makes a useful third case.

@@ -5,7 +5,9 @@
  * then owns the document. The window's command handler turns buttons, the zoom list and the typed
  * page number into calls to go. go goes through show, which renders or reuses the needed images,
  * sets the picture controls and the page box, and enables the navigation buttons. Print calls the
- * caller's function and reports its reason when it fails.
+ * caller's function and reports its reason when it fails. Print is disabled when there is no such
+ * function, and Zoom In and Zoom Out are disabled when the zoom list has no percentage further in
+ * their direction.
  */
 #include "platform/web/preview.h"
 
@@ -85,6 +87,9 @@
         auto chosen = std::find(t_.zoom.begin(), t_.zoom.end(), t_.zoomSelected);
         zoom_ = chosen == t_.zoom.end() ? 0 : static_cast<int>(chosen - t_.zoom.begin());
         ui::SendMessageW(zoom, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(zoom_), 0);
+        enable_zoom_buttons();
+        // Without a print function there is nothing for Print to do.
+        ui::EnableWindow(ui::GetDlgItem(hwnd_, kPrint), static_cast<bool>(print_));
         // Frames are never printed apart: the list stays hidden, as for any page without frames.
         ui::CreateWindowExW(0, ui::WC_COMBOBOXW, u"", ui::WS_CHILD | ui::CBS_DROPDOWNLIST, hwnd_, kFrames,
                             ui::combo_box_procedure());
@@ -167,22 +172,33 @@
         if (!show(page, &why)) complain(why);
     }
 
-    // Zoom In moves towards the top of the list (larger), Zoom Out towards its
-    // end, over the percentages only.
+    // The index in the zoom list that a zoom button leads to, or -1 when there is none. Zoom In
+    // (direction -1) moves towards the top of the list (larger), Zoom Out (direction 1) towards
+    // its end, over the percentages only.
+    int zoom_target(int direction) const {
+        // Entries that do not end in '%' (such as "Page Width") are skipped.
+        for (int i = zoom_ + direction; i >= 0 && i < static_cast<int>(t_.zoom.size()); i += direction) {
+            if (!t_.zoom[i].empty() && t_.zoom[i].back() == u'%') return i;
+        }
+        return -1;
+    }
+    // Without a percentage in that direction, the zoom stays as it is.
     void zoom_step(int direction) {
-        // Entries that do not end in '%' (such as "Page Width") are skipped. Reaching either end
-        // of the list without a match leaves the zoom as it is.
-        for (int i = zoom_ + direction; i >= 0 && i < static_cast<int>(t_.zoom.size()); i += direction) {
-            if (t_.zoom[i].empty() || t_.zoom[i].back() != u'%') continue;
-            set_zoom(i);
-            return;
-        }
+        const int target = zoom_target(direction);
+        if (target >= 0) set_zoom(target);
+    }
+    // A zoom button is enabled only while zoom_step would find a percentage for it.
+    void enable_zoom_buttons() {
+        ui::EnableWindow(ui::GetDlgItem(hwnd_, kZoomIn), zoom_target(-1) >= 0);
+        ui::EnableWindow(ui::GetDlgItem(hwnd_, kZoomOut), zoom_target(1) >= 0);
     }
     // Re-renders the current page at the new zoom, through go, so a failure is reported in a
     // message box.
     void set_zoom(int index) {
         zoom_ = index;
         ui::SendMessageW(ui::GetDlgItem(hwnd_, kZoom), ui::CB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
+        // Done before go, so the buttons match zoom_ even when the page cannot be rendered.
+        enable_zoom_buttons();
         go(page_);
     }
 
@@ -200,7 +216,8 @@
             case kClose: ui::EndDialog(h, ui::IDCANCEL); return 0;
             case kPrint: {
                 std::string why;
-                // Without a print function, Print does nothing.
+                // Without a print function the button is disabled, and a command that is sent
+                // anyway does nothing.
                 if (print_ && !print_(&why)) complain(why);
                 return 0;
             }
